When reading a criteria row's operand fails partway, the run is left holding the new row's field types beside the preceding operand value, so whatever looks at the run afterwards sees a mixture of two rows. A failed read should leave the operand's types and value as they were, and a successful one should store the same results as today. The same helpers also test two run flags for emptiness, although the program's rule is that a flag counts as set when it is "y". They should follow that rule and write their flags consistently.

`prepareOperand` produces three results for the current criteria row: `ifThisType`, `thisType` and `criteriaValue`. They only mean something together, because the types describe the fields being compared and the value is what one of those fields is compared with. The present function stores each result in `ctx.run` as soon as it has it, and goes on to further lookups that can raise.

There are several such lookups. `fieldType` raises for a name that is no field, `fieldTypeOf` raises when the file is not open, and `value` raises 3021 without a current record or 3167 on a deleted one. Since `ifThisType` is assigned before `operandField` is called, and `thisType` before `operandOf`, an error in any later step leaves the earlier assignments behind.

Take a run in which File A is changed and the last prepared row compared a text field with the typed operand "Smith". The run then holds `ifThisType` 10, `thisType` 10 and the text "Smith". The next row names a Currency field in If_This and a Double field of File B in This, and the current File B record has been deleted, so reading its value raises 3167. Under the present lines the run ends up with 5, 7 and still "Smith": two number types beside a text that belongs to another row. Under the new lines it still holds 10, 10 and "Smith", and the same 3167 reaches the caller.

If the File B record is readable and the field is Null, both versions store 5, 7 and Null. If the field holds 12.5, both store 5, 7 and the number 12.5. A successful read therefore gives the same three results as before, and only the failing path differs.

The direct cure is to separate reading from storing. `readOperand` works everything out into a local `OperandReading` and touches nothing in `ctx.run`. `prepareOperand` calls it and then assigns the three members. Those assignments are two integers and a move of a `Value`, none of which can raise, so the run gets all three results or none of them.

The alternative would be to keep the present order, save the old members and restore them in a catch block. That needs an extra copy of the old value on each call and a handler that must be kept in step with the members it restores. Computing first and storing last needs neither, and it reads more simply.

I keep the order of the lookups as it is: the type of the If_This field, then the operand's field, then its type, then its value. When more than one of them would fail, the order decides which error the caller gets, and that should not change. For the same reason the File B type is still looked up when File B is the changed file, even though the value then comes from File A.

The rule for `thisType` also stays. A reference to a File A field is discarded, so such an operand is typed Text, and with File A changed its value comes from the criteria's This field. In the new struct Text is simply the starting value of `thisType`, replaced when the row names a File B field. This also lets me drop the pointer parameter of `operandOf`, which existed to carry the outcome of that test from one function to the other.

I do not hold the If_This text in a reference across the function, although it is asked for twice when File B is changed. `criteriaText` returns a reference into kept text, and when the criteria record cannot be read that storage is a single string, which a request for another column probably overwrites. Asking again, as the present code does, avoids depending on this.

The second half concerns the flags. The shared state documents that only "y" counts as set and that readers should use `isSet`. Yet `beginStep` decides whether this is the first pass with `runStarted.empty()`, and `staysOnRecord` looks at `recordDone.empty()`. Since both flags are documented as "y" or empty, the two readings agree today, and `isSet` gives the same answer for each. The gain is that these helpers ask the question the way the flags define it.

Writing has a similar weakness. The text is spelled as `std::string(kFlagYes)` at each place that sets a flag, while clearing is a bare `clear()` on a string that does not look like a flag at the call. Two small local functions, `setRunFlag` and `clearRunFlag`, give both operations a name. I leave them local to this file because the other steps have their own writes, and offering them a shared function would mean changing a header for a matter that concerns these helpers.

The sequence in `beginStep` needs care. `runStarted` is set after `calcTotRecs`, so a count that raises leaves the flag unset and the next call counts again. I keep the writes after that block, in their present order, so this holds as before. `finishWalk` still moves the bar before it sets `recordDone`, and `nextRecord` still increments `recNo` before it clears the flag.

One thing remains to be checked outside these helpers: whether an error handler reads `ifThisType` or `thisType` after a failed `prepareOperand` and counts on the new row's values. That is unlikely, since today it could not tell which of them had been updated. The export and replace steps call `prepareOperand` and go on to use the results only when it returns normally, so their ordinary path is unaffected.

A test should fill the three members with known values, make the File B read raise on a deleted record, and check both that 3167 comes through and that all three members are untouched. A second should do the same with an If_This field that exists but whose operand value cannot be read while File B is changed. Successful cases should cover a File B field, a typed operand, a File A reference and a blank that becomes Null. For the flags, it is enough to check that a second `beginStep` does not count again, and that an Or row with `recordDone` empty sets `nextCriteriaRow` while one with `recordDone` at "y" does not.

@@ -3,8 +3,9 @@
  * totals and sets up the progress bar on a run's first pass, and prepareOperand fills the run's
  * operand types and value. staysOnRecord decides whether the walk waits on the current record for
  * the next criteria row. nextRecord, advanceDriving and finishWalk move progress forward and mark
- * the record done. Everything they share lives in RunContext's shared and run members, whose flag
- * strings are either set to kFlagYes or cleared.
+ * the record done. Everything they share lives in RunContext's shared and run members. Their flags
+ * are written with setRunFlag and clearRunFlag and read with isSet, and the operand's types and
+ * value are stored together once all of them have been read.
  */
 #include "steps/step_frame.h"
 
@@ -16,9 +17,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnoke {
+
+namespace {
+
+// The one place that names the text of a set flag; isSet reads it back.
+void setRunFlag(std::string& flag) {
+    flag = kFlagYes;
+}
+
+void clearRunFlag(std::string& flag) {
+    flag.clear();
+}
+
+} // namespace
 
 // For a changed File A, File B's recordset is listed first and totals are asked for with tableTwo;
 // for a changed File B the two files swap and tableOne is used.
@@ -56,54 +72,70 @@
     Form4RunState& run = ctx.run;
     // Totals and the progress bar are set up only on a run's first pass, and the bar is shown only
     // for two or more driving records.
-    if (run.runStarted.empty()) {
+    if (!isSet(run.runStarted)) {
         calcTotRecs(ctx, totalsArgument);
         if (ctx.shared.totRecsDriving > 1) {
             ctx.progress.setMax(progressNumber(ctx.shared.totRecsDriving));
             ctx.progress.setVisible(true);
         }
     }
-    run.runStarted = std::string(kFlagYes);
-    ctx.shared.recordDone.clear();
-    run.runFinished.clear();
+    setRunFlag(run.runStarted);
+    clearRunFlag(ctx.shared.recordDone);
+    clearRunFlag(run.runFinished);
 }
 
 bool nothingDrives(RunContext& ctx, Recordset& driving) {
     // A recordset that stands at both BOF and EOF holds no records, so the step is marked done at
     // once.
     if (!(driving.bof() && driving.eof())) return false;
-    ctx.shared.recordDone = std::string(kFlagYes);
+    setRunFlag(ctx.shared.recordDone);
     return true;
 }
 
 void finishWalk(RunContext& ctx, int progressValue) {
     ctx.progress.setValue(progressValue);
-    ctx.shared.recordDone = std::string(kFlagYes);
+    setRunFlag(ctx.shared.recordDone);
 }
 
 namespace {
 
-// The row's operand comes from the driving record, whatever the row holds when File B
-// is changed. fileBField: the File B field the row names, if it names one.
-Value operandOf(RunContext& ctx, ChangedFile changed, const FieldReference* fileBField) {
+// What one criteria row gives for one driving record, before any of it reaches the run.
+struct OperandReading {
+    int ifThisType = kNoFieldType;
+    int thisType = fieldtype::Text;
+    Value value;
+};
+
+// Leaves ctx.run alone, as each of the lookups here can raise.
+OperandReading readOperand(RunContext& ctx, ChangedFile changed) {
+    OperandReading reading;
+    reading.ifThisType = ctx.shared.rsFileA.fieldType(criteriaText(ctx, RowColumn::IfThis));
+    // One lookup of the operand among File B's fields serves its type and its value. Only an
+    // operand that names a File B field keeps its own type; any other stays typed Text.
+    std::optional<FieldReference> fileBField = operandField(ctx);
+    if (fileBField && fileBField->file != FileSide::B) fileBField.reset();
+    if (fileBField) reading.thisType = fieldTypeOf(ctx, *fileBField);
+
+    // When File B is changed the value comes from the driving File A record, whatever the row
+    // holds; otherwise from the File B field, or from the criteria's This field without one.
     if (changed == ChangedFile::B)
-        return ctx.shared.rsFileA.value(criteriaText(ctx, RowColumn::IfThis));
-    if (fileBField) return ctx.shared.rsFileB.value(fileBField->name);
-    return ctx.criteria.value("This");
+        reading.value = ctx.shared.rsFileA.value(criteriaText(ctx, RowColumn::IfThis));
+    else if (fileBField)
+        reading.value = ctx.shared.rsFileB.value(fileBField->name);
+    else
+        reading.value = ctx.criteria.value("This");
+    reading.value = blankAsNull(std::move(reading.value));
+    return reading;
 }
 
 } // namespace
 
 void prepareOperand(RunContext& ctx, ChangedFile changed) {
-    Form4RunState& run = ctx.run;
-    run.ifThisType = ctx.shared.rsFileA.fieldType(criteriaText(ctx, RowColumn::IfThis));
-    // One lookup of the operand among File B's fields serves its type and its value.
-    std::optional<FieldReference> operand = operandField(ctx);
-    // Only an operand that names a File B field keeps its own type; any other is typed Text, and
-    // for a changed File A its value comes from the criteria's This field.
-    if (operand && operand->file != FileSide::B) operand.reset();
-    run.thisType = operand ? fieldTypeOf(ctx, *operand) : fieldtype::Text;
-    run.criteriaValue = blankAsNull(operandOf(ctx, changed, operand ? &*operand : nullptr));
+    // A reading that raises leaves the run's types and value as they were.
+    OperandReading reading = readOperand(ctx, changed);
+    ctx.run.ifThisType = reading.ifThisType;
+    ctx.run.thisType = reading.thisType;
+    ctx.run.criteriaValue = std::move(reading.value);
 }
 
 bool staysOnRecord(RunContext& ctx) {
@@ -111,8 +143,8 @@
     if (isSet(ctx.run.nextCriteriaRow)) return true;
     // An Or row that has not yet settled the record keeps the walk on that record and hands the
     // next pass to the next criteria row.
-    if (criteriaText(ctx, RowColumn::Conjunction) == choice::Or && ctx.shared.recordDone.empty()) {
-        ctx.run.nextCriteriaRow = std::string(kFlagYes);
+    if (criteriaText(ctx, RowColumn::Conjunction) == choice::Or && !isSet(ctx.shared.recordDone)) {
+        setRunFlag(ctx.run.nextCriteriaRow);
         return true;
     }
     return false;
@@ -121,7 +153,7 @@
 void nextRecord(RunContext& ctx) {
     ctx.progress.setValue(ctx.run.recNo);
     ++ctx.run.recNo;
-    ctx.shared.recordDone.clear();
+    clearRunFlag(ctx.shared.recordDone);
 }
 
 void advanceDriving(RunContext& ctx, Recordset& driving) {
